Rework format_date_time so that understanding the format and writing the text are separate steps. Today one loop does both. The branch for each field also decides how far the index moves, and every hour field scans the rest of the format again for a 12-hour marker, with a second copy of the quote rule. A change to the syntax therefore has to be made in several places that must agree. What "m" and "h" mean in a given format should be settled once, before any text is written. The resulting text must stay the same for every format, moment and settings.

The function is one loop over the format, and every branch in it has two jobs. It appends text for the moment, and it decides how many characters of the format it has used. The second job is hidden in the first: the day branch caps count at 6 because the last line of the loop adds count to i, and the comment there has to explain that side effect.

The two context-dependent letters make this worse. "m" is resolved inside its own switch case by looking at last_letter, so that case contains both the minutes branch and the month branch. "h" is resolved by calling twelve_hour_clock_after, which walks the rest of the format from the current position until it finds a marker.

That helper is what bothers me most. It has its own loop, its own test for the two quote characters, its own search for the closing quote and its own rule for an unclosed one. The main loop has the same rule in a different form: there an unclosed quote sets end to the size of the format, while the helper returns false. The two agree today, but nothing keeps them in agreement when someone touches one of them.

So I want a step that only reads the format and returns a sequence of parts, and a second step that only writes them. A part holds its field letter, the characters it was written with, and whether a 12-hour marker comes later in the format. A null field letter means plain text, which covers quoted text, ordinary punctuation and letters that are no field.

With the parts in a vector, the look-ahead disappears. When read_format meets a marker, it sets before_marker on each part already collected, and the hour case later reads that flag. This gives the same answer as the scan. An "a" never belongs to a longer field, so the reader tries marker_length at each unquoted "a" that is not already inside a marker, and quoted text is skipped as a whole in both versions.

The minutes question is settled in the same place. If the letter is "m" and last_letter is "h", the field becomes "n", which already means minutes in this syntax. The minutes cap in the present "m" case is 2 and the cap for "n" is also 2, so the renaming brings the right limit with it. The month case then holds only the month, and minutes are written in one place.

The caps move into field_length, which takes a letter and the length of its run. It returns at most 6 for "d", at most 4 for "m", at most 2 for "h", "n", "s" and "t", the whole run for "y", 3 or 1 for "z" and 1 for "c". For any other letter it returns 0, and the reader then takes a single character as plain text. Copying one character at a time keeps the case of each letter in a run, as the present default branch does.

I considered keeping the single loop and only finding the last marker before it starts. That would end the repeated scans, but it would still need a separate pass with its own quote handling, and the index arithmetic would stay inside the writing branches. An enum naming each kind of part would also work. However, the switch already dispatches on letters, and keeping them leaves most of the cases as they are. "a" is free to stand for a marker, because a lone "a" is plain text and carries a null field.

Take "h:mm am/pm" at 13:05 with the long time format "HH:mm:ss". At present the "h" branch scans ahead from index 1, finds the marker at index 5 and turns 13 into 1. The ":" is then written, "mm" gives "05" because last_letter is still "h", and the marker gives "pm", so the result is "1:05 pm". In the new form the reader produces an hour, a time separator, an "n" part written as "mm", a blank and a marker. The marker flags the four parts before it, and writing them gives "1:05 pm" again.

A less friendly input is "am/pm h 'a/p' m" at the same time. The real marker stands before the hour and the later one is quoted, so the present scan finds nothing and the hour stays 13. The quoted text does not touch last_letter, so "m" still means minutes and the result is "pm 13 a/p 5". In the new form the marker is read while the list is still empty, so it flags no part. The quoted "a/p" becomes plain text, and the text comes out the same.

Long runs need the same care, because the unused rest of a run starts a new field. In "hmmm" the first two "m" are minutes. The third is a month, because last_letter is "m" by then. The reader therefore has to store the letter as read in last_letter and advance by the capped length. Likewise "zz" has to stay two one-letter fields, which is why field_length gives 1 for any run of "z" shorter than three.

The separators also become parts, because which character to write depends on the settings and the reader does not get them. The writer calls separator_in in the two separator cases, with the same patterns and fallbacks that are passed at the top of the function now. A "/" or ":" inside quotes arrives as plain text and is never replaced, which matches the present order of the branches.

The cost is a small vector and one short QString per part. Callers pass short formats such as "d/m hh:mm", so I accept that for a reader that can be understood on its own. Setting the flags walks the collected parts once per marker, which is negligible at that length. The signature does not change, and the comment at the top has to describe two steps instead of one walk. I also include <vector> for the list and <algorithm> for std::min and std::max.

Tests should pin the text and not the parts, since read_format stays in the anonymous namespace. Useful cases are a marker after one hour field and before another, a quoted marker, an unclosed quote after an hour, "hmmm", "zz", eight "d", and "ampm" next to "AM/PM" and "a/p" on both sides of noon. Each of them should give the same text before and after the rework, so they can be written against the present function first.

@@ -1,13 +1,17 @@
 /*
- * Turns a date and time into text by walking once through the format from left to right. At each
- * place format_date_time takes quoted text first, then a 12-hour marker, then a single non-letter,
- * and last a run of one repeated letter, which is a field. Each branch appends its text and moves
- * the index past what it used. Two fields depend on their surroundings: "m" looks back at the last
- * letter handled, and "h" looks ahead for a marker.
+ * Turns a date and time into text in two steps. read_format walks once through the format from
+ * left to right and splits it into parts: at each place it takes quoted text first, then a 12-hour
+ * marker, then a single non-letter, and last a run of one repeated letter, which is a field.
+ * format_date_time then writes one part after the other. Two fields depend on their surroundings,
+ * and read_format settles both: "m" right after an hour is read as minutes, and a marker is noted
+ * in the parts before it, where "h" finds it.
  */
 #include "foundation/date_time_format.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 namespace date_time_format_unit {
@@ -44,22 +48,21 @@
     return 0;
 }
 
-// Whether a 12-hour marker follows the place, outside quoted text.
-bool twelve_hour_clock_after(const QString& format, qsizetype at)
-{
-    for (qsizetype i = at; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // An unclosed quote makes the rest of the format literal, so no marker can follow.
-            if (end < 0)
-                return false;
-            i = end;
-        } else if (marker_length(format, i) > 0) {
-            return true;
-        }
-    }
-    return false;
+// How many letters of a run one field takes, 0 for a letter that is no field.
+qsizetype field_length(QChar letter, qsizetype run)
+{
+    // The rest of a run starts a new field: eight "d" give the long date and a two-digit day.
+    if (letter == u'd')
+        return std::min<qsizetype>(run, 6);
+    if (letter == u'm')
+        return std::min<qsizetype>(run, 4);
+    if (letter == u'y')
+        return run;
+    if (letter == u'z')
+        return run >= 3 ? 3 : 1;
+    if (letter == u'c')
+        return 1;
+    return QStringLiteral("hnst").contains(letter) ? std::min<qsizetype>(run, 2) : 0;
 }
 
 qsizetype run_length(const QString& format, qsizetype at)
@@ -78,19 +81,20 @@
     return count >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
 }
 
-}  // namespace date_time_format_unit
-}  // namespace
-
-QString format_date_time(const QString& format, const QDateTime& moment, const format_settings& settings)
-{
-    using namespace date_time_format_unit;
-    // The C locale keeps day and month names English whatever the user's language is.
-    const QLocale names = QLocale::c();
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const QChar date_separator = separator_in(settings.short_date_format, u'/');
-    const QChar time_separator = separator_in(settings.long_time_format, u':');
-    QString text;
+// One piece of a format, as read_format finds it.
+struct format_part {
+    // The letter of the field in lower case, "n" for all minutes, "a" for a 12-hour marker, "/" or
+    // ":" for a separator; null for plain text.
+    QChar field;
+    // The characters in the format, without the quotes of quoted text.
+    QString written;
+    // Whether a 12-hour marker comes later in the format.
+    bool before_marker = false;
+};
+
+std::vector<format_part> read_format(const QString& format)
+{
+    std::vector<format_part> parts;
     QChar last_letter;
     // The loop header does not advance i; every branch must do so itself, or the loop would not
     // end.
@@ -102,21 +106,16 @@
             // Without a closing quote the text runs to the end of the format.
             if (end < 0)
                 end = format.size();
-            text += format.mid(i + 1, end - i - 1);
+            parts.push_back({QChar(), format.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // This comes before the letter fields, since the "a" of a marker would otherwise be
         // written as an ordinary letter.
         if (const qsizetype marker = marker_length(format, i)) {
-            const bool pm = time.hour() >= 12;
-            if (marker == 4) {
-                text += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-            } else {
-                // The marker's own letters show the case: "AM/PM" gives "PM", "am/pm" "pm".
-                const QString written = format.mid(i, marker);
-                text += pm ? written.mid(marker == 5 ? 3 : 2) : written.left(marker == 5 ? 2 : 1);
-            }
+            for (format_part& part : parts)
+                part.before_marker = true;
+            parts.push_back({u'a', format.mid(i, marker)});
             i += marker;
             // An "m" after the marker is a month again, not minutes.
             last_letter = u'a';
@@ -125,16 +124,39 @@
         // last_letter is left alone here, so in "h:m" the "m" still sees the "h" and gives
         // minutes.
         if (!c.isLetter()) {
-            text += c == u'/' ? QString(date_separator) : c == u':' ? QString(time_separator) : QString(c);
+            const bool separator = c == u'/' || c == u':';
+            parts.push_back({separator ? c : QChar(), QString(c)});
             ++i;
             continue;
         }
-        qsizetype count = run_length(format, i);
-        switch (letter.unicode()) {
+        // Right after an hour "m" means minutes, the same as "n".
+        const QChar field = letter == u'm' && last_letter == u'h' ? QChar(u'n') : letter;
+        const qsizetype letters = field_length(field, run_length(format, i));
+        // Letters that are no field are taken one at a time, as plain text in their own case.
+        const qsizetype used = std::max<qsizetype>(letters, 1);
+        parts.push_back({letters > 0 ? field : QChar(), format.mid(i, used)});
+        last_letter = letter;
+        i += used;
+    }
+    return parts;
+}
+
+}  // namespace date_time_format_unit
+}  // namespace
+
+QString format_date_time(const QString& format, const QDateTime& moment, const format_settings& settings)
+{
+    using namespace date_time_format_unit;
+    // The C locale keeps day and month names English whatever the user's language is.
+    const QLocale names = QLocale::c();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const bool pm = time.hour() >= 12;
+    QString text;
+    for (const format_part& part : read_format(format)) {
+        const qsizetype count = part.written.size();
+        switch (part.field.unicode()) {
         case 'd':
-            // The cap also limits how far i moves: eight "d" give the long date and then a new
-            // two-digit day field.
-            count = std::min<qsizetype>(count, 6);
             if (count <= 2)
                 text += two_digits(date.day(), count);
             else if (count <= 4)
@@ -143,16 +165,10 @@
                 text += date.toString(count == 5 ? settings.short_date_format : settings.long_date_format);
             break;
         case 'm':
-            if (last_letter == u'h') {
-                count = std::min<qsizetype>(count, 2);
-                text += two_digits(time.minute(), count);
-            } else {
-                count = std::min<qsizetype>(count, 4);
-                if (count <= 2)
-                    text += two_digits(date.month(), count);
-                else
-                    text += names.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            }
+            if (count <= 2)
+                text += two_digits(date.month(), count);
+            else
+                text += names.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'y':
             // One or two letters give two digits, three or more the full year: 2005 becomes "05"
@@ -160,11 +176,10 @@
             text += count <= 2 ? two_digits(date.year() % 100, 2) : QString::number(date.year());
             break;
         case 'h': {
-            count = std::min<qsizetype>(count, 2);
             int hour = time.hour();
             // Only a marker later in the format switches to the 12-hour clock. Hour 0 then becomes
             // 12 and hour 13 becomes 1.
-            if (twelve_hour_clock_after(format, i + count)) {
+            if (part.before_marker) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -173,38 +188,43 @@
             break;
         }
         case 'n':
-            count = std::min<qsizetype>(count, 2);
             text += two_digits(time.minute(), count);
             break;
         case 's':
-            count = std::min<qsizetype>(count, 2);
             text += two_digits(time.second(), count);
             break;
         case 'z':
             // 7 milliseconds give "007" for three letters and "7" for one.
-            count = count >= 3 ? 3 : 1;
             text += count == 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
                                : QString::number(time.msec());
             break;
         case 't':
-            count = std::min<qsizetype>(count, 2);
             text += time.toString(count == 1 ? settings.short_time_format : settings.long_time_format);
             break;
         case 'c':
-            count = 1;
             text += date.toString(settings.short_date_format);
             // At midnight exactly the time is left out; a single millisecond later it is written.
             if (time != QTime(0, 0))
                 text += u' ' + time.toString(settings.long_time_format);
             break;
+        case 'a':
+            // "ampm" always gives capitals. The letters of the other markers show the case:
+            // "AM/PM" gives "PM", "am/pm" "pm".
+            if (count == 4)
+                text += pm ? QStringLiteral("PM") : QStringLiteral("AM");
+            else
+                text += pm ? part.written.mid(count == 5 ? 3 : 2) : part.written.left(count == 5 ? 2 : 1);
+            break;
+        case '/':
+            text += separator_in(settings.short_date_format, u'/');
+            break;
+        case ':':
+            text += separator_in(settings.long_time_format, u':');
+            break;
         default:
-            // One letter at a time is copied, which keeps the case of each letter in a run.
-            count = 1;
-            text += c;
-            break;
-        }
-        last_letter = letter;
-        i += count;
+            text += part.written;
+            break;
+        }
     }
     return text;
 }
